ZU_FLOOD_FIXES is meant to set another number of fixes for the flat-memory flood test, but only a narrow range works. In a build that judges resident size, 10000 or fewer fail before anything is published, and a count just above that measures memory twice at the same point. A long flood is killed by the fixed 200-second watchdog, and "20k" is read as 20. Floods from 256 to 10000000 fixes should run, compare memory across a real stretch and get enough watchdog time. Any other value should fail with a clear message. Default runs must stay as they are.

The flat-memory test takes its number of fixes from floodCount(), which returns whatever std::atol makes of ZU_FLOOD_FIXES, or 20000 or 5000 when the variable is not set. The comment says that the variable sets another count, without any restriction. The rest of the test, however, is laid out for the default counts, so most other values break it in one way or another.

The first cause is the warm-up. Where resident size means leaks, warmUp is WarmUpFixes, which is 10000 whatever the total is, and ASSERT_GT(total, warmUp) follows. With ZU_FLOOD_FIXES=5000 the assertion compares 5000 with 10000 and the test ends before the source exists. The failure says nothing about the variable, so whoever wanted a quick run has to read the test to learn why it failed.

The second cause is less visible, because the test passes. Memory is first measured at the end of a window, once published has reached warmUp. With ZU_FLOOD_FIXES=10020, published is 9984 after 156 windows, which is too early, and the next window stops at 10020, which is the total. The first measurement then happens after the last fix, directly before residentAtEnd is taken. The growth check compares two readings of the same moment and would accept a leak of any size per fix.

The third cause is alarm(200), which does not depend on the count. The comment puts the bus round trips of one fix at about 1.5 ms, so 150000 fixes need about 225 seconds for those alone. The watchdog would end such a run although everything works. A long flood is exactly what someone asks for when hunting a slow leak, so this is the most annoying place for a fixed limit.

For the warm-up I take the smaller of WarmUpFixes and half the total. At 20000 this is still 10000, and at 5000 it is 2500, which is what the build that does not judge memory uses today. I could instead skip the memory comparison for short floods, but then a short run would look like a pass of a check that never ran. Keeping the comparison is the more honest choice. Its limit stays at 256 KiB, so a short flood shows only larger leaks per fix, while a long one is more sensitive.

Halving alone is not enough for very small totals, because the measurement waits for the end of a window of 64. I therefore set the smallest accepted count to four windows, which is 256. Half the total rounded up to a window then always leaves at least one whole window of fixes after the first measurement. For 258 fixes, for example, warmUp is 129, the measurement comes at 192, and 66 fixes follow.

Parsing has to become stricter at the same time. Today "20k" becomes 20 and is stopped by the warm-up assertion more or less by accident. Once the warm-up follows the total, that accident no longer protects anything. I use std::strtol with its end pointer and return 0 unless the whole text was a number. Zero, negative numbers and text that is not a number all fall below 256, so one range check in the test covers them with one message that names the variable and both limits.

The watchdog becomes 10 ms per fix with 200 seconds as the minimum. That gives exactly 200 for 20000 fixes and for 5000, so the default runs keep their present limit. For 100000 fixes it gives 1000 seconds, and for 150000 it gives 1500, several times what the round trips need. I considered removing the watchdog for custom counts, but a hang in a long run is just as much a hang, and it should still end by itself.

alarm() takes an unsigned int, so the count also needs an upper limit. With 10000000 fixes the watchdog is 100000 seconds, which fits easily. The same limit handles numbers too large for long, because std::strtol returns the largest long for them and the range check refuses it. No look at errno is needed. A limit enforced by the test runner is a separate matter: if one is configured, it probably has to be raised for long floods too, and that still has to be checked.

The order at the start of the test changes slightly, since the watchdog now needs the total. The count is read and checked first, and only then is the alarm set. Until that point the suite's default watchdog stays in force, which is fine because nothing but reading an environment variable happens before it. The existing ASSERT_GT(total, warmUp) stays in place.

I also keep the number of fixes at which memory was actually measured. With the default count that is 10048 and not 10000, because 157 windows of 64 are the first to reach the warm-up, and the failure text prints warmUp today. The text will print the real number. The same value supports a new assertion that at least Window fixes came after the first measurement, so the case of two readings at one moment cannot return unnoticed if somebody changes the window or the limits later.

Checking by hand, 5000 fixes in a memory-judging build now give a warm-up of 2500, a first measurement at 2560 and 2440 fixes after it. For 10020 fixes the warm-up is 5010 and the measurement comes at 5056. Counts between 10000 and 20000 thus start measuring earlier than today, which makes the comparison cover more fixes. The comment about the cost of a fix moves to floodCount(), which it describes, and names the accepted range.

@@ -30,10 +30,6 @@
 constexpr bool ResidentSizeMeansLeaks = true;
 #endif
 
-// Every fix costs the application eight synchronous round trips through the
-// bus daemon (about 1.5 ms here), so 100,000 would take minutes: 20,000 keep
-// the run under a minute and still compare memory after 10,000 and at the end.
-// ZU_FLOOD_FIXES sets another count.
 // Under a user-mode emulator (the Arm build's tests run under qemu) the
 // process's resident size includes the emulator's translation cache.
 bool residentSizeMeansLeaks()
@@ -41,25 +37,59 @@
     return ResidentSizeMeansLeaks && std::getenv("ZU_TEST_EMULATOR") == nullptr;
 }
 
+// Every fix costs the application eight synchronous round trips through the
+// bus daemon (about 1.5 ms here), so 100,000 would take minutes: 20,000 keep
+// the run under a minute and still compare memory after 10,000 and at the end.
+// ZU_FLOOD_FIXES sets another count, from FewestFixes to MostFixes. Text that
+// is not a whole number gives 0, which the test refuses: "20k" is not 20.
 long floodCount()
 {
-    if (const char *text = std::getenv("ZU_FLOOD_FIXES"))
-        return std::atol(text);
+    if (const char *text = std::getenv("ZU_FLOOD_FIXES")) {
+        char *end = nullptr;
+        const long fixes = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' ? fixes : 0;
+    }
     return residentSizeMeansLeaks() ? 20000 : 5000;
 }
 
 constexpr long WarmUpFixes = 10000;
 constexpr long Window = 64; // fixes published before the application catches up
 constexpr long AllowedGrowthKiB = 256;
+
+// The counts that ZU_FLOOD_FIXES may set. The shortest flood still has a whole
+// window to handle after memory was first measured; the longest keeps the
+// watchdog's seconds well within what alarm() takes.
+constexpr long FewestFixes = 4 * Window;
+constexpr long MostFixes = 10000000;
+
+// The watchdog's time: 10 ms for each fix, and never less than 200 s.
+constexpr long FixesPerWatchdogSecond = 100;
+constexpr long ShortestWatchdogSeconds = 200;
+
+// Memory is first measured once this many fixes are handled. A flood shorter
+// than twice the full warm-up warms up for its first half.
+long warmUpCount(long total)
+{
+    return std::min(WarmUpFixes, total / 2);
+}
+
+unsigned int watchdogSeconds(long total)
+{
+    return static_cast<unsigned int>(
+        std::max(ShortestWatchdogSeconds, total / FixesPerWatchdogSecond));
+}
 } // namespace
 
 TEST_F(FaultsTest, FloodOfFixesIsHandledWithFlatMemory)
 {
-    alarm(200); // this test's own watchdog, longer than the suite's default
+    const long total = floodCount();
+    ASSERT_TRUE(total >= FewestFixes && total <= MostFixes)
+        << "ZU_FLOOD_FIXES takes a whole number from " << FewestFixes << " to " << MostFixes;
+    const long warmUp = warmUpCount(total);
+    ASSERT_GT(total, warmUp);
+    // This test's own watchdog, longer than the suite's default.
+    alarm(watchdogSeconds(total));
     stopCapturingLogs();
-    const long total = floodCount();
-    const long warmUp = residentSizeMeansLeaks() ? WarmUpFixes : total / 2;
-    ASSERT_GT(total, warmUp);
     ZGeoPositionInfoSourceGeoclue2 source(app.get());
     source.setUpdateInterval(0); // TimeThreshold 0: the service passes on every fix
     SourceSpy spy(source, false);
@@ -69,6 +99,7 @@
     const long initial = spy.positionCount; // the simulator's current fix, if any
 
     long residentAfterWarmUp = 0;
+    long fixesAtWarmUp = 0; // handled when memory was first measured, at a window's end
     for (long published = 0; published < total;) {
         for (long i = 0; i < Window && published < total; ++i, ++published) {
             const double step = static_cast<double>(published % 1000) / 1000.0;
@@ -76,17 +107,22 @@
         }
         ASSERT_TRUE(waitUntil([&] { return spy.positionCount == initial + published; }, 10000))
             << "handled " << spy.positionCount - initial << " of " << published;
-        if (published >= warmUp && residentAfterWarmUp == 0)
+        if (published >= warmUp && residentAfterWarmUp == 0) {
             residentAfterWarmUp = residentKiB();
+            fixesAtWarmUp = published;
+        }
     }
     const long residentAtEnd = residentKiB();
     ASSERT_GT(residentAfterWarmUp, 0);
+    // Two measurements of the same moment would hide any leak.
+    ASSERT_GE(total - fixesAtWarmUp, Window)
+        << "memory was first measured after " << fixesAtWarmUp << " of " << total << " fixes";
 
     EXPECT_EQ(spy.positionCount - initial, total);
     EXPECT_TRUE(spy.lastPosition.isValid());
     if (residentSizeMeansLeaks()) {
         EXPECT_LT(residentAtEnd - residentAfterWarmUp, AllowedGrowthKiB)
-            << "RSS after " << warmUp << " fixes: " << residentAfterWarmUp << " KiB, after "
+            << "RSS after " << fixesAtWarmUp << " fixes: " << residentAfterWarmUp << " KiB, after "
             << total << ": " << residentAtEnd << " KiB";
     }
     RecordProperty("rss_after_warm_up_kib", std::to_string(residentAfterWarmUp));
